Any faster rewrite of GetDownloadFileKind must keep its results, but the tests pin precedence for only a few extension combinations. Cover each pair of recognised extensions in both path orders, in lower and upper case, plus near misses, so a speed-up cannot silently change the file kind.

A table test has no hot path worth tuning, so the useful performance work here is to make the lookup it checks safe to speed up. GetDownloadFileKind is specified as the last match from a fixed list of substrings, found anywhere in the path, in lower or upper case. That probably means repeated searches over the same string, and the obvious improvement is one scan that picks out extensions as it goes. Such a scan can easily get precedence wrong, because precedence follows the list and not the position in the path.

The mixed-path rows next to the single-extension rows pin .grp over .ufi and .ufi over .all. They say nothing about .fwc against .bwc, for example. For "/img.fwc/fw.bwc" the right answer is FWCext, which is 4. A rewrite that ranks .bwc higher would return BWCext, which is 3, and both of those rows would still pass. With the new checks that path expects FWCext, and so does "/img.bwc/fw.fwc", so the mistake fails in both orders and the streamed path names it.

I could write out more rows by hand, but six extensions give 36 ordered pairs, and a hand-picked subset is how gaps arise. A nested loop over one small table is shorter and complete. The expected kind is the larger of the two, which works because the enum values 1, 2, 3, 4, 10 and 14 rise in the same order as the specified checks. When both positions hold the same extension, the pair also checks that extension alone. Each path stays in a single case, because the specification does not spell out how a lower-case and an upper-case match rank against each other.

The near misses belong in the existing table. "/img/ufi" has no dot and "/img/x.uf" is cut short, so both expect 0. "/img/x.ufix" contains the whole substring and expects UFIext, which stops a rewrite from matching only at the end of the name. These expectations follow from the specified behaviour, so they should hold for the function as it stands, and the loop adds only 72 short lookups to the test.

@@ -84,6 +84,10 @@
         {"/img/X.UFI", UFIext},
         {"/img/x.grp", GRPext},
         {"/img/x.Ufi", 0},
+        // The dot and all three letters must be there; what follows them does not matter.
+        {"/img/ufi", 0},
+        {"/img/x.uf", 0},
+        {"/img/x.ufix", UFIext},
         // Anywhere in the path, and the later test overrides the earlier.
         {"/images.grp/aw3.ufi", GRPext},
         {"/images.ufi/fw.all", UFIext},
@@ -95,6 +99,24 @@
     // is undefined.
     for (const Case &c : cases)
         EXPECT_EQ(c.kind, GetDownloadFileKind(c.path)) << (c.path ? c.path : "(null)");
+
+    // Every pair of extensions in both path orders. The kinds rise in the order of the checks, so
+    // the greater kind wins wherever its extension stands.
+    struct Extension {
+        const char *lower, *upper;
+        int32_t kind;
+    } extensions[] = {
+        {".all", ".ALL", ALLext}, {".dwc", ".DWC", DWCext}, {".bwc", ".BWC", BWCext},
+        {".fwc", ".FWC", FWCext}, {".ufi", ".UFI", UFIext}, {".grp", ".GRP", GRPext},
+    };
+    for (const Extension &dir : extensions)
+        for (const Extension &file : extensions) {
+            const int32_t kind = dir.kind > file.kind ? dir.kind : file.kind;
+            const std::string lower = std::string("/img") + dir.lower + "/fw" + file.lower;
+            const std::string upper = std::string("/img") + dir.upper + "/fw" + file.upper;
+            EXPECT_EQ(kind, GetDownloadFileKind(lower.c_str())) << lower;
+            EXPECT_EQ(kind, GetDownloadFileKind(upper.c_str())) << upper;
+        }
 }
 
 TEST(FlashTables, ClientLayerStatusOfTheUpgrade)
